BcImage::load() picks its reader purely by the extension in the path, so a path without one, such as "ui\logo", is always turned down, even when "ui\logo.tga" lies right there. Callers that name a picture without its format have to know the format or probe for it themselves, and they must change when a picture is re-saved in another format. When a path names a file but has no extension, load() should find the picture under one of the supported extensions, with a fixed preference if several exist. Paths with an extension must behave as they do now.

load() splits the path, takes lastPathExtension() and compares it without regard to case with ".tga", ".bmp", ".tm2", ".tim" and ".pcx". Each match hands the path to its reader, and the function ends with return false. An empty extension matches none of the five, so a path such as "ui\logo" comes back as false without any attempt to look at the disk. The format is therefore part of every name that a caller passes, although it matters only to this function.

The knowledge needed to do better is already here. load() is the place that ties extensions to readers, so it can also say which extensions are worth trying. I want it to complete the path itself: for each supported extension, ask whether a file exists under the path plus that extension, and take the first that does. The preference is the order in which the comparisons already stand, TGA first and PCX last. That order is arbitrary, but it has to be fixed, because otherwise two files with the same name would give an unpredictable picture.

For the probe I use fileExists() from the file layer. It also counts a variant with "_PC" before the extension, and both BcFile in read mode and BcArchive when reading prefer that variant. The probe and the open that follows therefore agree on what counts as present, so a picture that exists only as "logo_PC.tga" is found as well. Trying each reader in turn until one succeeds would be worse: readTga() and readPcx() clear the current picture before they know whether the file opens, so a mere search would destroy the image. It would also let a damaged TGA be replaced by a BMP of the same name, with only an error in the log to show for it.

After a match I set extension to the one found and filePath to the completed path, and let the existing comparisons choose the reader. I prefer that to calling load() again with the completed path, since the split is then done once and there is no recursion to reason about. The readers have to receive filePath instead of path, in all five branches. This also means that the name they pass on for error messages is that of the file actually chosen. For a path that came with an extension, filePath is simply a copy of path.

Take "ui\logo" where only "ui\logo.tm2" exists. Today extension is empty, all five comparisons fail and the result is false. With the change, ".tga" and ".bmp" find nothing, ".tm2" does, and readTim2() is called with "ui\logo.tm2" and the caller's pixelType. For "ui\logo.TGA" nothing differs: the extension is not empty, no probing takes place, and readTga() gets the same text as before.

A few cases need care. A path with no name part, such as an empty path or a bare directory, must not be completed to something like "ui\.tga", so I also require lastPathName() to be non-empty; such a path falls through to the final return false. If no candidate exists, load() returns false before any reader runs, which leaves the image untouched, as it is today. An unknown extension such as ".png" is still refused, because the caller has named a format that has no reader.

The split results belong to the thread and are overwritten by the next split, and fileExists() may well split a path on its own to form the "_PC" name. So extension stays a copy, and lastPathName() is read before the first probe. The candidates are spelled in lower case; whether "LOGO.TGA" is found for "LOGO" depends on the file system and probably on the disk stream, and I leave that to them.

A test should load a bare name with one file present for each format, then with both a BMP and a PCX and expect the BMP. It should also check that a bare name with no matching file returns false and keeps the previous picture, and that a malformed TGA beside a valid BMP makes the load fail. The one visible difference for existing callers is that a path without an extension can now reach a reader, and so succeed or fail as a path with that extension would.

@@ -2,7 +2,8 @@
  * Loads a picture by its file extension and holds the helpers that the format readers share. TGA
  * and PCX files are read whole into memory and decoded from there, after the current picture has
  * been cleared. BMP, TIM and TM2 files are decoded straight from an open archive. The decoders use
- * the size limit, the palette rule and the error report defined here.
+ * the size limit, the palette rule and the error report defined here. A path without an extension
+ * is completed with the first supported one that has a file on disk.
  */
 #include "base/BcImage.h"
 
@@ -14,26 +15,54 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace
+{
+// The extensions load() supports, in the order it tries them for a path that has none.
+const char* const kPictureExtensions[] = {".tga", ".bmp", ".tm2", ".tim", ".pcx"};
+
+// The first supported extension that gives the name of an existing file when added to `path`; null
+// when there is none. fileExists() counts the "_PC" variant, which the readers open too.
+const char* findExtension(const BcString& path)
+{
+    for (const char* extension : kPictureExtensions)
+    {
+        if (fileExists(path.concatCString(extension)))
+            return extension;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool BcImage::load(const BcString& path, int pixelType)
 {
     // The split has to come first, since lastPathExtension() is given no path of its own.
     path.splitToLastPath();
-    const BcString extension = lastPathExtension();
+    BcString extension = lastPathExtension();
+    BcString filePath = path;
+    // A path without a name, such as a bare directory, is not completed and fails below.
+    if (extension.isEmpty() && !lastPathName().isEmpty())
+    {
+        const char* const found = findExtension(path);
+        if (!found)
+            return false;
+        extension = found;
+        filePath = path.concatCString(found);
+    }
     if (extension.compareNoCase(".tga") == 0)
-        return readTga(path, pixelType);
+        return readTga(filePath, pixelType);
     if (extension.compareNoCase(".bmp") == 0)
-        return readBmp(path, pixelType);
+        return readBmp(filePath, pixelType);
     if (extension.compareNoCase(".tm2") == 0)
-        return readTim2(path, pixelType);
+        return readTim2(filePath, pixelType);
     if (extension.compareNoCase(".tim") == 0)
     {
         // Frame positions are an output only direct callers of readTim() can use; here they are
         // dropped.
         int scratch[4] = {0, 0, 0, 0};
-        return readTim(path, scratch, pixelType);
+        return readTim(filePath, scratch, pixelType);
     }
     if (extension.compareNoCase(".pcx") == 0)
-        return readPcx(path, pixelType);
+        return readPcx(filePath, pixelType);
     return false;
 }
 
